The file work behind mdacreate and mdawrite is hard to follow and easy to break. mdacreate mixes the stack result with a run of status guards around the path, the existence test, the open and the head. archive_add_variable is one long function that checks the variable, fills its directory entry, plans the change and writes it. Please restructure this so that each stage stands on its own and a refused variable is settled before the file or the spare entry is touched. Statuses, their precedence and the stored bytes must stay as they are.

I start with intr_mdacreate. After the operand checks it declares an archive_file and then does all the file work inline: archive_path, the existence test, file_open_locked and the write of the head. Each later stage is wrapped in another test of status against MDA_OK, because the function must still reach archive_finish at the bottom. The guards therefore exist only to skip ahead to that one call.

That shape has a cost. A reader has to carry the value of status through every block to know whether the next one runs, and one forgotten guard would open a file in create mode after an earlier refusal. Opening in create mode empties an existing file, so the order of the existence test and the open is the one thing in this function that must not go wrong.

archive_add_variable has a different problem. It already returns early, but it holds four jobs in one body: deciding whether the archive takes the variable, filling the entry past the stored ones, working out where the payload and the enlarged directory go, and running the update protocol. The locals n, data, at, final_end, length and plan all live side by side, and nothing shows which of them belong to which job.

One consequence is that the new entry is written into a->entries[n] before the comparison with end_limit. A refusal for size therefore comes after the spare slot has been altered. This does no visible harm, since the slot lies past the stored entries, but a refusal ought to leave no trace at all, and it is easier to reason about if it does not.

For mdacreate I move the file work into create_archive_file, which takes the name operand, a bool for overwriting and the archive_file. It can simply return at the first failure, whether or not the file is open, because the handler still owns the archive_file and passes it to archive_finish in every case. I prefer this to early calls of archive_finish inside the handler, because that would repeat the operand count and the closing step at every failure.

The truncation of the flag stays in the handler, because it is a rule about the operand and not about the file. The present test is std::trunc(overwrite) == 0 for refusing an existing file, and the new argument is std::trunc(overwrite) != 0 for overwriting it. These are exact opposites for every double, including a NaN: a NaN compares unequal to 0, so it does not refuse an existing file today and still will not.

Take a flag of 0.5 and a path that exists. Today trunc gives 0, plat_stat succeeds, status becomes MDA_EXISTS, which is 6, and the open is skipped. With the new function the bool is false, plat_stat succeeds and the function returns 6 before the open. A name too long for a path gives MDA_CANNOT_OPEN from archive_path, and both forms turn that into MDA_CANNOT_CREATE, while any other failure of archive_path passes through unchanged.

For the adding step I cut the body along its existing seams. check_new_variable keeps the directory load, the duplicate test, the payload size and the refusal of an empty value in a foreign archive, in the present order, so that the status reported for a variable with two faults does not change. start_entry fills the spare entry. plan_added_payload computes the positions, makes the comparison with end_limit and fills the archive_plan.

archive_add_variable keeps its signature, because other writers such as mdawrite32 rely on it as well. What remains in it reads as the sequence it really is: check, plan, take the entry, reserve, begin, write the payload, commit. The entry is taken only after the plan has been accepted, and this is the one deliberate change of order. It cannot change a status, since filling the entry reports none and the planning step never reads the entry.

An example shows that the arithmetic holds. With a header of 128 bytes, 100 data bytes, 2 entries and a payload of 40, the payload starts at 228 and ends at 268. Three entries of 144 bytes follow, so final_end is 700. Both forms plan a data size of 140, a count of 3 and one written range from 228 to 268. With end_limit at 700 both return MDA_SHORT_WRITE, because the comparison is >=, and with 701 both go on if the file is not that long already.

The payload position is needed twice, once in the plan and once for write_archive_payload. I read it back from the range in the plan instead of computing it again, so the bytes the undo record covers and the bytes that are written cannot drift apart. The length is still the larger of final_end and a->file_size, and I still take it before archive_change_begin runs.

For the commit I pass plan.count and entry.offset + entry.size. The offset is the old data size, and the contract of write_archive_payload says that it leaves the index, offset, version and name alone, so the sum equals the present data + entry.size. The size must keep coming from the entry after the payload writer has filled it in, and the comment there now names start_entry as the function that cleared it. I considered a small struct for the layout, but the plan already carries everything except final_end, so one output parameter is enough.

intr_mdawrite has a small version of the same awkwardness. It checks the name before the open, keeps the result in name_status and merges it in afterwards, only so that a failure to open wins. Checking the name after a successful open gives the same precedence directly. archive_var_name fills only the caller's buffer, and that buffer is used only when both steps succeed, so delaying the call has no other effect.

Tests should pin the behaviour that has to survive. For mdacreate these are a flag of 0.5 against an existing file, whose bytes must stay intact, a missing value as the flag, an overlong path and a failed write of the head. For adding they are a duplicate name, an end_limit exactly at the final length and one byte above it, and a comparison of the archive's bytes after a successful write. For mdawrite, an overlong variable name together with an archive that cannot be opened must still report the failure to open.

@@ -13,8 +13,10 @@
 // where the directory stood, with the enlarged directory behind it. Both built-ins check their
 // operands on the stack, run the file work as a chain of steps that stops at the first status
 // other than MDA_OK, and end in archive_finish, which closes the archive and leaves the status as
-// the result. Adding goes through the update protocol: plan, begin, payload, commit, in that
-// order. The name check, the finish and the adding step also serve other built-ins of the archive.
+// the result. Adding checks the variable, plans its place and takes the spare directory entry
+// before it touches the file, then goes through the update protocol: begin, payload, commit, in
+// that order. The name check, the finish and the adding step also serve other built-ins of the
+// archive.
 bool archive_is_string(const matdesc &e) {
     return (e.flags & MD_TARGET_REF) == 0 && md_type(e.flags) == TYPE_STRING;
 }
@@ -51,6 +53,25 @@
     return top - operands + 1;
 }
 
+// The file work of mdacreate. It returns at the first failure, whether or not the file is open
+// by then: the handler's archive_finish closes it.
+static int create_archive_file(const matdesc &name, bool overwrite, archive_file *a) {
+    char path[FILE_PATH_MAX];
+    const int status = archive_path(&name, path);
+    if (status != MDA_OK)  // MDA_CANNOT_OPEN stands for a name too long for a path
+        return status == MDA_CANNOT_OPEN ? MDA_CANNOT_CREATE : status;
+    // This test must come before the open in create mode, which empties the file.
+    plat_file_status info;
+    if (!overwrite && plat_stat(path, &info))
+        return MDA_EXISTS;
+    a->file = file_open_locked(path, FILE_MODE_CREATE);
+    if (a->file == nullptr)
+        return MDA_CANNOT_CREATE;
+    uint8_t bytes[ARCHIVE_HEADER_SIZE];
+    make_empty_archive_head(bytes);
+    return file_write(a->file, bytes, sizeof bytes) == int64_t(sizeof bytes) ? MDA_OK : MDA_SHORT_WRITE;
+}
+
 int32_t intr_mdacreate(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 2))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
@@ -69,33 +90,15 @@
         return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
 
     archive_file a;
-    char path[FILE_PATH_MAX];
-    int status = archive_path(&name, path);
-    if (status == MDA_CANNOT_OPEN)
-        status = MDA_CANNOT_CREATE;  // a name too long for a path
-    plat_file_status info;
-    // The flag is truncated, so 0.5 counts as 0 and an existing file is then refused. This test
-    // must come before the open in create mode.
-    if (status == MDA_OK && std::trunc(overwrite) == 0 && plat_stat(path, &info))
-        status = MDA_EXISTS;
-    if (status == MDA_OK) {
-        a.file = file_open_locked(path, FILE_MODE_CREATE);
-        if (a.file == nullptr)
-            status = MDA_CANNOT_CREATE;
-    }
-    if (status == MDA_OK) {
-        uint8_t bytes[ARCHIVE_HEADER_SIZE];
-        make_empty_archive_head(bytes);
-        if (file_write(a.file, bytes, sizeof bytes) != int64_t(sizeof bytes))
-            status = MDA_SHORT_WRITE;
-    }
+    // The flag is truncated, so 0.5 counts as 0 and an existing file is then refused.
+    const int status = create_archive_file(name, std::trunc(overwrite) != 0, &a);
     return archive_finish(ctx, top, 2, &a, status);
 }
 
-// Requires an opened archive; the directory is loaded here unless the caller has done so, as
-// mdawrite32 does.
-int archive_add_variable(workspace_state *ws, archive_file *a, const matdesc *x, const char *name,
-                         int64_t end_limit) {
+// Whether the archive takes x under this name; *payload_size then receives the bytes its payload
+// needs. The directory is loaded here unless the caller has done so, as mdawrite32 does.
+static int check_new_variable(const workspace_state *ws, archive_file *a, const matdesc *x, const char *name,
+                              int64_t *payload_size) {
     int status = a->entries != nullptr ? MDA_OK : archive_load_directory(a, false);
     if (status != MDA_OK)
         return status;
@@ -108,6 +111,12 @@
     if (a->swapped && size == 0 && (type == TYPE_MATRIX || type == TYPE_ARRAY || type == TYPE_SPARSE))
         return MDA_EMPTY_FOREIGN;
 
+    *payload_size = size;
+    return MDA_OK;
+}
+
+// Fills in what is known of the new variable's entry before its payload is written.
+static archive_entry &start_entry(archive_file *a, const char *name) {
     const int64_t n = a->count, data = a->data_size;
     // This is the slot just past the stored entries, so the loaded directory must have room for
     // one more.
@@ -117,6 +126,15 @@
     entry.offset = data;
     entry.version = ARCHIVE_PAYLOAD_VERSION;
     std::memcpy(entry.name, name, ARCHIVE_NAME_SIZE);
+    return entry;
+}
+
+// Plans a payload of `size` bytes with the enlarged directory behind it; *directory_end receives
+// the end of that directory. Nothing is written here, so a file that would reach end_limit is
+// refused unchanged.
+static int plan_added_payload(const archive_file *a, int64_t size, int64_t end_limit, archive_plan *plan,
+                              int64_t *directory_end) {
+    const int64_t n = a->count, data = a->data_size;
     // The payload goes where the directory stands; the undo record keeps
     // the directory and the descriptor it covers.
     const int64_t at = a->header_size + data;
@@ -125,11 +143,28 @@
     const int64_t final_end = at + size + (n + 1) * int64_t(sizeof(archive_entry));
     if (final_end >= end_limit || a->file_size >= end_limit)
         return MDA_SHORT_WRITE;
+    plan->data_size = data + size;
+    plan->count = n + 1;
+    plan->writes.push_back({at, at + size});
+    *directory_end = final_end;
+    return MDA_OK;
+}
+
+// Requires an opened archive.
+int archive_add_variable(workspace_state *ws, archive_file *a, const matdesc *x, const char *name,
+                         int64_t end_limit) {
+    int64_t size = 0;
+    int status = check_new_variable(ws, a, x, name, &size);
+    if (status != MDA_OK)
+        return status;
+    archive_plan plan;
+    int64_t final_end = 0;
+    status = plan_added_payload(a, size, end_limit, &plan, &final_end);
+    if (status != MDA_OK)
+        return status;
+    archive_entry &entry = start_entry(a, name);
+    const int64_t at = plan.writes.front().begin;
     const int64_t length = std::max(final_end, a->file_size);
-    archive_plan plan;
-    plan.data_size = data + size;
-    plan.count = n + 1;
-    plan.writes.push_back({at, at + size});
     // The payload's blocks are reserved before it is written; the file keeps
     // its size until it is.
     if (final_end > a->file_size)
@@ -137,9 +172,9 @@
     status = archive_change_begin(a, plan);
     if (status == MDA_OK)
         status = write_archive_payload(a, ws, x, at, &entry);
-    // The entry was cleared above, so its size here is what the payload writer filled in.
+    // start_entry cleared the entry, so its size here is what the payload writer filled in.
     if (status == MDA_OK)
-        status = archive_change_commit(a, a->entries, n + 1, data + entry.size, length);
+        status = archive_change_commit(a, a->entries, plan.count, entry.offset + entry.size, length);
     // A file that could not be cut is still a whole archive.
     return status == MDA_CANNOT_CUT ? MDA_OK : status;
 }
@@ -153,10 +188,9 @@
     char name[ARCHIVE_NAME_SIZE];
     // A bad name is reported only once the archive has opened, so a failure to open takes
     // precedence.
-    const int name_status = archive_var_name(ctx.stack[top], name);
     int status = archive_open(&ctx.stack[top - 2], &a);
-    if (status == MDA_OK && name_status != MDA_OK)
-        status = name_status;
+    if (status == MDA_OK)
+        status = archive_var_name(ctx.stack[top], name);
     if (status == MDA_OK)
         status = archive_add_variable(ctx.ws, &a, &ctx.stack[top - 1], name, INT64_MAX);
     return archive_finish(ctx, top, 3, &a, status);
